SessionBus::start() marks the bus as connecting before it creates the thread that connects. If the system refuses that thread, the exception escapes to the caller and the bus counts as connecting from then on: settled() stays false, whenSettled() callbacks are kept but not called, and sendBeforeExit() waits for a connection nobody is making. A refused thread should count as a failed connection instead: start() returns normally, errorString() gives the reason, waiting callbacks run, and quitting is not held up. The program can work without the bus, so this must not bring it down. Connects that do get their thread must behave as before.

The weakness is in the order of events in start(). Under the lock it sets the phase to Connecting, records the start time and the name, and creates the home object. Only after that does it construct a std::thread. That constructor throws std::system_error when the system cannot provide a thread, and start() does not catch it.

The exception has two effects. It leaves start() and lands in whoever called it. NotifyObserver calls start() as a plain statement and QtPanel calls it from a lambda, so neither probably expects an exception, and one that travels into Qt's event handling most likely ends the program. If something does catch it, the phase is still Connecting, and the only code that moves it on is the body of the thread that was not created.

From there the other functions draw the wrong conclusion. settled() compares the phase with Connecting and returns false. whenSettled() sees Connecting and puts the callback on the waiters list, but runWaiters() is queued only from the thread body, so that callback is never called. errorString() returns an empty string, which says nothing about what went wrong. A second start() does not help either, because it returns as soon as the phase is not Idle.

As an example, suppose the thread is refused and the caller survives the exception. If sendBeforeExit() is called 200 ms later, the present wait_until runs to started plus connectBound, so it blocks for the remaining 300 ms and then returns because the phase is not Connected. With the new code the phase is already Failed when the wait begins, its predicate is true at once, and the function returns without blocking. The message is dropped in both cases, which is right, as there is no bus to take it.

The smallest repair would be a catch block in start() that takes the lock, sets Failed, stores the error, queues runWaiters() and notifies the condition variable. That repeats the sequence the thread body already has, and the sequence is easy to get wrong: leaving out the notification or the queued call brings back one of the hangs. I prefer one function, BusState::settle(), as the single way out of Connecting, called both by the thread and by the catch block. It queues runWaiters() while holding the lock and notifies after releasing it, just as the thread body does today.

Another option is to construct the thread first and set Connecting afterwards. Then the new thread could finish before start() has recorded the phase, and start() would overwrite Connected with Connecting. Holding the lock across the constructor would avoid that, but the failure would still need a final phase, an error text and a wake-up. Going back to Idle after a refusal would allow another attempt, yet it would strand any callback that another thread had registered in the meantime, and errorString() would have no failure to explain. Failed is final today, and a refused thread fits that meaning.

The second part of the work concerns the readers. Phase, name and error are three loose fields, and connection(), sendBeforeExit(), connected(), errorString() and settled() each take the lock to read some of them. Now that the error can come from two sources, I want these fields to move together, so I group them in a struct Outcome that current() returns as one copy. A caller then has a phase and the name and error that belong to it, without handling the mutex.

sendBeforeExit() needs the same copy after a bounded wait, so waitSettled() does the waiting and returns the Outcome, whatever phase it has reached by then. The deadline is still counted from started, and the predicate still asks whether the phase has left Connecting. If start() has not run, the phase is Idle and the predicate is true at once. The comment with the 200, 300 and 500 ms figures stays in sendBeforeExit(), because that is where connectBound is passed in.

connection() changes in one small respect: it calls connectionNamed() after the lock is released instead of while holding it. This is safe because Connected is final, so a copied Connected cannot become wrong before it is used. It also means that the lock is not held while Qt looks up the connection. sendBeforeExit() already unlocks before it sends, so the two functions now follow the same rule.

A connect that works gives the same result as before. With the name kavex-tuner-session, which QtPanel passes, the thread calls connectToBus() with that name, isConnected() is true, and settle() receives Connected and an empty error. Afterwards connected() returns true, errorString() is empty, and connection() looks up kavex-tuner-session. If the bus refuses instead, the phase becomes Failed and the error is the message from lastError(), exactly as now.

For the refused thread, the catch block calls settle() with Failed and the text of what(), converted with fromLocal8Bit because system messages may be in the local encoding. The lock is free at that point, since the block that guards the start has ended, so settle() can take it without deadlock. The home object exists as well, because it is created before the thread, so there is an object to queue runWaiters() to. I catch only std::system_error, the exception that reports a refused thread, so that an unrelated exception is not presented as a bus failure.

Callbacks keep their guarantee. One that another thread registers between the start and the failure is on the list when runWaiters() takes it, and one registered later finds Failed and is queued directly. Both are decided under the lock that settle() holds while it sets the phase, so none can fall in between. The comments that credit the connecting thread with setting the phase become false, so I correct them at Phase, at runWaiters() and in whenSettled().

The mutex is not recursive, so current(), waitSettled() and settle() must not be called by code that already holds it. start() and whenSettled() do hold it when they check the phase, and therefore they read the outcome field directly. I state this at the declarations. Both main functions return exitStatus(), which should now treat a refused thread as settled and leave in the normal way; that follows if it relies on settled(), as it probably does.

A test should pin down the refused thread: start() does not throw, settled() is true, connected() is false, errorString() is not empty, a whenSettled() callback arrives through the event loop, and sendBeforeExit() returns without waiting for the bound. Provoking the refusal needs a process of its own with a tight thread limit, because the state lasts for the whole process. The existing tests that wait up to 3000 ms for connected() exercise the ordinary path, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Moves forward only: start() leaves Idle, and the connecting thread sets Connected or Failed,
-// which is final.
+// Moves forward only: start() leaves Idle, and BusState::settle() sets Connected or Failed, which
+// is final.
 enum class Phase { Idle, Connecting, Connected, Failed };
+
+// How far the connect has come. Callers get it as one copy, so that the name and the error belong
+// to the phase beside them.
+struct Outcome {
+    Phase phase = Phase::Idle;
+    QString name;
+    QString error;
+};
 
 struct Waiter {
     // Turns null when the object is destroyed; runWaiters() then drops the callback.
@@ -30,12 +39,19 @@
 
 // Shared with the connecting thread, which may outlive every object of the program; never freed.
 struct BusState {
+    // These three take the lock themselves, so the caller must not hold it.
+    //
+    // The one way out of Connecting, for the connecting thread and for a start() that got none.
+    void settle(Phase result, const QString& error);
+    Outcome current();
+    // Waits while Connecting, but no longer than bound after the start; the phase it returns may
+    // still be Connecting.
+    Outcome waitSettled(std::chrono::milliseconds bound);
+
     std::mutex lock;
     std::condition_variable changed;
-    Phase phase = Phase::Idle;
     std::chrono::steady_clock::time_point started;
-    QString name;
-    QString error;
+    Outcome outcome;
     // Lives on the thread that started the connect, which runs the waiters.
     QObject* home = nullptr;
     std::vector<Waiter> waiters;
@@ -54,7 +70,7 @@
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
 }
 
-// On the home thread, once the connect has come back.
+// On the home thread, once settle() has set the final phase.
 void runWaiters() {
     BusState& s = state();
     std::vector<Waiter> waiters;
@@ -71,46 +87,66 @@
     }
 }
 
+void BusState::settle(Phase result, const QString& error) {
+    {
+        std::lock_guard guard(lock);
+        outcome.phase = result;
+        outcome.error = error;
+        QMetaObject::invokeMethod(home, runWaiters, Qt::QueuedConnection);
+    }
+    changed.notify_all();
+}
+
+Outcome BusState::current() {
+    std::lock_guard guard(lock);
+    return outcome;
+}
+
+Outcome BusState::waitSettled(std::chrono::milliseconds bound) {
+    std::unique_lock guard(lock);
+    changed.wait_until(guard, started + bound,
+                       [this] { return outcome.phase != Phase::Connecting; });
+    return outcome;
+}
+
 }  // namespace
 
 void SessionBus::start(const QString& name) {
     BusState& s = state();
     {
         std::lock_guard guard(s.lock);
-        if (s.phase != Phase::Idle) {
+        if (s.outcome.phase != Phase::Idle) {
             return;
         }
-        s.phase = Phase::Connecting;
+        s.outcome = {Phase::Connecting, name, QString()};
         s.started = std::chrono::steady_clock::now();
-        s.name = name;
         // Created here and not on the new thread, so that runWaiters() is queued to the event loop
         // of start()'s caller.
         s.home = new QObject;
     }
-    std::thread([&s, name] {
-        const QDBusConnection bus =
-            name.isEmpty() ? QDBusConnection::sessionBus()
-                           : QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        const bool up = bus.isConnected();
-        {
-            std::lock_guard guard(s.lock);
-            s.phase = up ? Phase::Connected : Phase::Failed;
-            if (!up) {
-                s.error = bus.lastError().message();
-            }
-            QMetaObject::invokeMethod(s.home, runWaiters, Qt::QueuedConnection);
-        }
-        s.changed.notify_all();
-    }).detach();
+    try {
+        std::thread([&s, name] {
+            const QDBusConnection bus =
+                name.isEmpty() ? QDBusConnection::sessionBus()
+                               : QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+            const bool up = bus.isConnected();
+            s.settle(up ? Phase::Connected : Phase::Failed,
+                     up ? QString() : bus.lastError().message());
+        }).detach();
+    } catch (const std::system_error& refused) {
+        // Without a thread nothing else would leave Connecting, and whoever waits for the bus
+        // would wait in vain.
+        s.settle(Phase::Failed, QString::fromLocal8Bit(refused.what()));
+    }
 }
 
 QDBusConnection SessionBus::connection() {
-    BusState& s = state();
-    // Until then the caller gets a connection with an empty name, which is not connected, so a
-    // send through it fails at once.
-    std::lock_guard guard(s.lock);
-    // Asked before, Qt's own connection would connect on the caller's thread.
-    return s.phase == Phase::Connected ? connectionNamed(s.name) : QDBusConnection(QString());
+    const Outcome outcome = state().current();
+    // Until Connected the caller gets a connection with an empty name, which is not connected, so
+    // a send through it fails at once. Asked before, Qt's own connection would connect on the
+    // caller's thread.
+    return outcome.phase == Phase::Connected ? connectionNamed(outcome.name)
+                                             : QDBusConnection(QString());
 }
 
 void SessionBus::send(const QDBusMessage& message) {
@@ -118,45 +154,34 @@
 }
 
 void SessionBus::sendBeforeExit(const QDBusMessage& message) {
-    BusState& s = state();
-    std::unique_lock guard(s.lock);
     // The bound runs from the start: called 200 ms after it, this waits at most 300 ms, and later
     // than 500 ms not at all. If start() never ran, the phase is Idle and the wait ends
     // immediately.
-    s.changed.wait_until(guard, s.started + connectBound,
-                         [&s] { return s.phase != Phase::Connecting; });
-    if (s.phase != Phase::Connected) {
+    const Outcome outcome = state().waitSettled(connectBound);
+    if (outcome.phase != Phase::Connected) {
         return;
     }
-    const QString name = s.name;
-    guard.unlock();
-    connectionNamed(name).send(message);
+    connectionNamed(outcome.name).send(message);
 }
 
 bool SessionBus::connected() {
-    BusState& s = state();
-    std::lock_guard guard(s.lock);
-    return s.phase == Phase::Connected;
+    return state().current().phase == Phase::Connected;
 }
 
 QString SessionBus::errorString() {
-    BusState& s = state();
-    std::lock_guard guard(s.lock);
-    return s.error;
+    return state().current().error;
 }
 
 bool SessionBus::settled() {
-    BusState& s = state();
-    std::lock_guard guard(s.lock);
-    return s.phase != Phase::Connecting;
+    return state().current().phase != Phase::Connecting;
 }
 
 void SessionBus::whenSettled(QObject* context, std::function<void()> done) {
     BusState& s = state();
     std::lock_guard guard(s.lock);
-    // Checked under the lock the thread holds to set the phase, so a callback is either listed
+    // Checked under the lock settle() holds to set the phase, so a callback is either listed
     // before runWaiters() takes the list or queued here. Idle also counts as settled.
-    if (s.phase == Phase::Connecting) {
+    if (s.outcome.phase == Phase::Connecting) {
         s.waiters.push_back({context, std::move(done)});
     } else {
         QMetaObject::invokeMethod(context, std::move(done), Qt::QueuedConnection);
